run_tool waits for its child without any limit, so one tool that hangs blocks the whole test run. Let the environment variable TRELVO_TOOL_SECONDS cap a tool's running time, and make a tool ended by that cap recognisable from its RunResult. Without the variable, nothing changes.

After the fork, the parent calls waitpid with no options and no time limit, so it returns only when the child ends. A tool stuck in a loop or waiting on a socket therefore holds the test program indefinitely, and no RunResult ever says which tool is stuck. Some callers already put /usr/bin/timeout in front of a browser, but that has to be repeated in each argv.

I want the cap in the environment, next to TRELVO_TOOL_WRAPPER, because the sensible value depends on the machine and on whether the tools run under something slow such as valgrind. It also leaves both run_tool signatures alone. The child can call alarm shortly before execvp: a pending alarm survives exec, and SIGALRM ends a program that does not handle it. The alternative is polling waitpid with WNOHANG and killing the child from the parent, which needs a loop and a sleep interval for the same result. An ignored signal stays ignored across exec, so the child first sets SIGALRM back to SIG_DFL.

The present status formula already covers this ending. With TRELVO_TOOL_SECONDS=2 and argv {"/bin/sleep", "60"}, the call now returns after a minute with status 0; with the cap it returns after about two seconds with status 142, which is 128 plus 14. That number alone is cryptic, so the parent appends a line naming SIGALRM and the variable's value to result.err. When the variable is unset, the child sets no alarm and err stays exactly what the tool wrote.

A value that is zero, negative or not a number sets no alarm, in line with max_open_files, which also counts only above 0. A program that handles SIGALRM or sets its own alarm escapes the plain ending; /usr/bin/timeout probably does so and then reports its own status. A test should pin down status 142 and the extra line for a sleeping child, and an unchanged result for a quick one under the same cap.

@@ -71,6 +71,15 @@
             if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
                 _exit(125);
         }
+        // TRELVO_TOOL_SECONDS, when above 0, limits how long the tool runs. The alarm outlives
+        // execvp, and SIGALRM ends the tool unless the tool handles that signal itself.
+        if (const char *limit = std::getenv("TRELVO_TOOL_SECONDS")) {
+            const long seconds = std::strtol(limit, nullptr, 10);
+            if (seconds > 0) {
+                signal(SIGALRM, SIG_DFL);
+                alarm(static_cast<unsigned>(seconds));
+            }
+        }
         // TRELVO_TOOL_WRAPPER runs the tool under another program, e.g. valgrind.
         std::vector<std::string> words;
         // The wrapper's words go in front of argv, and execvp looks the first word up on PATH.
@@ -94,10 +103,15 @@
     waitpid(pid, &wstatus, 0);
     RunResult result;
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGPIPE (13)
-    // gives 141.
+    // gives 141, and SIGALRM (14), which the time limit raises, gives 142.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // A tool ended by the time limit cannot say so itself, so a line after its errors does.
+    const char *limit = std::getenv("TRELVO_TOOL_SECONDS");
+    if (limit != nullptr && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        result.err += std::string("run_tool: ended by SIGALRM, TRELVO_TOOL_SECONDS=") +
+                      limit + "\n";
     return result;
 }
 
